SetOrtho cannot describe a projection whose left and right, bottom and top, or near and far coincide: the matrix gets infinities or NaN, which spread to the transformed points. Such an axis should be accepted and flattened to 0, with the other axes projected as usual.

SetOrtho divides by the extent of each axis without looking at it. When two bounds are equal, the extent is 0 and both the scale and the translation of that axis stop being finite. The inking effect passes a right bound computed as viewport.right - viewport.left with a left bound of 0, so a viewport of zero width would produce exactly this input. A flat depth range is also a reasonable thing to ask for when everything lies at one depth.

With left and right both 0, the x scale today is 2 / 0, which is infinity, and the x translation is 0 / 0, which is NaN. Every transformed x is then NaN. With the new rule both terms are 0, so every x lands on 0, the centre of -1..1. With nearZ and farZ both 10, the present terms are 1 / 0 and 10 / 0, both infinite. They become 0 as well, so depth is 0, which is where the near plane belongs in any case.

I put the rule in one small file-local helper that divides a term by its extent and gives 0 for an extent of 0. All six quotients go through it, so the scale and translation of an axis always collapse together. Returning early, or falling back to the identity, would lose the axes that are still well defined. Substituting a tiny extent would only trade infinity for huge coordinates. I compare with exactly 0 rather than a tolerance, because a narrow but real range is valid input and must keep its scale. For any other extent the operands and the division stay as they are, so existing projections get the same values.

A flattened axis makes the matrix singular. Inverse is documented to give the identity in that case, so a caller that unprojects through such a matrix does not get the original points back. A test should pin down a flat x, y and z range separately, checking that the flat axis gives 0 and that the other two still map their bounds correctly.

@@ -9,15 +9,26 @@
 constexpr int kMat4Rows = 4;
 constexpr int kRowStride3x4 = 4;
 
+// One term of a projection: value divided by the extent of its axis. An axis without extent has no
+// scale, so its terms are 0 and the projection flattens it to 0.
+float DivideByExtent(float value, float extent)
+{
+    if (extent == 0.0f)
+    {
+        return 0.0f;
+    }
+    return value / extent;
+}
+
 } // namespace
 
 void TMat4::SetOrtho(float left, float right, float bottom, float top, float nearZ, float farZ)
 {
-    row[0] = TVec4(2.0f / (right - left), 0.0f, 0.0f, 0.0f);
-    row[1] = TVec4(0.0f, 2.0f / (top - bottom), 0.0f, 0.0f);
-    row[2] = TVec4(0.0f, 0.0f, 1.0f / (farZ - nearZ), 0.0f);
-    row[3] =
-        TVec4((left + right) / (left - right), (top + bottom) / (bottom - top), nearZ / (nearZ - farZ), 1.0f);
+    row[0] = TVec4(DivideByExtent(2.0f, right - left), 0.0f, 0.0f, 0.0f);
+    row[1] = TVec4(0.0f, DivideByExtent(2.0f, top - bottom), 0.0f, 0.0f);
+    row[2] = TVec4(0.0f, 0.0f, DivideByExtent(1.0f, farZ - nearZ), 0.0f);
+    row[3] = TVec4(DivideByExtent(left + right, left - right), DivideByExtent(top + bottom, bottom - top),
+                   DivideByExtent(nearZ, nearZ - farZ), 1.0f);
 }
 
 void TMat4::Transposed(TMat4& result) const
